The GUI tests work in a temporary folder that disappears with the fixture, so after a failed check there is nothing to look at: not the configuration the program started with, not the trash, not what the windows showed. I want to set REELWRIGHT_KEEP_TEST_FOLDERS in the environment and have each fixture's folder stay on disk with its path printed. It should also hold the configuration found at each start and pictures of the window after the start, after listing the demos, after a drop and just before closing. With the variable unset, empty or "0", tests should run as they do now.

AppFixture puts everything a test touches below `dir_`, a QTemporaryDir. The constructor points XDG_DATA_HOME at its "data" entry, and the program folder and the game folder lie beside that. QTemporaryDir removes its folder on destruction by default, and nothing in the constructor says otherwise. When a check fails, the test function returns, the fixture goes, and the evidence goes with it. The only way to inspect it today is to stop the test in a debugger before the fixture is destroyed.

Keeping the folder is the easy half, because `setAutoRemove(false)` on `dir_` does it. That alone leaves two things unseen. The first is the configuration a run started from: the exit save probably rewrites Reelwright.cfg, so the file left on disk describes the end of the test and not its beginning. The second is what the windows showed, which never reaches the disk at all. I therefore want a "steps" folder inside the kept folder that records both in the order they happened.

The switch has to be an environment variable. The fixture's constructor takes no arguments and the tests create it directly, so a parameter would mean touching each test that someone wants to look at. A variable can be set for one run without rebuilding. The constructor already uses the environment for XDG_DATA_HOME, so this is a familiar channel here. I read it with `qgetenv` and treat an empty value and "0" as off, since someone who writes =0 clearly means no.

DropRows is a free function that receives two list views and no fixture, so it cannot ask for `dir_`. I keep the steps folder and a counter at file scope, set by the constructor. They then belong to the fixture made last, which is the same rule XDG_DATA_HOME already follows, because each constructor overwrites it for the whole process. If two fixtures were alive together, the earlier one's later pictures would land in the newer one's folder. That is acceptable for a diagnostic aid, and the comment on the variables states the rule.

The pictures come from `QWidget::grab()`, which renders the widget itself and so does not depend on what else covers the screen. In DropRows I take `target.window()`, the top-level window holding the view that received the rows, because that is where the result of the drop shows. In Close the picture must come before `window->close()`, since the window is reset right afterwards. In ListDemos it comes after `setCurrentIndex`, which is the call that lists the folder. If the folder is missing from the tree, QVERIFY returns first, and the picture from the start is the last one there is.

Take a test that calls Start, ListDemos and Close. Under the present lines it leaves nothing behind, whatever the environment says. With the variable set to "1", the steps folder receives 01_start.cfg, 02_start.png, 03_list_demos.png and 04_close.png, in that order, and a message names the kept folder. With the variable set to "0", `KeepsFolders` returns false, `stepFolder` stays empty, and both recording helpers return before doing anything.

The counter restarts at zero for each fixture but not for each Start. A test that starts the program, closes it and starts it again therefore gets a second configuration with a higher number, and the first one is not overwritten. That matters most for tests of saved settings, where comparing the two files is the point. Two digits with leading zeros keep the files sorted by name up to 99 steps. Beyond that the names are still unique, and only the sorting suffers.

Recording must never decide the outcome of a test. A test may well start without a configuration file, and `fs::copy_file` without an error code would throw there. I pass a `std::error_code` and print a warning instead, and a picture that cannot be saved gets the same treatment. Creating the steps folder still throws on failure, but the constructor creates its other folders in the same way, so a disk that refuses one would refuse them all.

One side effect deserves care: `grab()` may polish widgets and carry out pending layout work. A test that depends on layout timing could therefore behave slightly differently while recording is on. That is one more reason for the feature to be off by default, and for the off path to do nothing beyond reading the variable and testing an empty string.

The file names come from fixed step names in the code, so they need no escaping. I build the path by concatenation rather than with `QString::arg`, because the temporary folder's path comes from the system, and a percent sign followed by a digit in it would be taken for a placeholder. The kept folders pile up until someone deletes them, which is why the message prints the path for each fixture.

The existing tests pin the off path, since they run without the variable and should see no difference. The on path is best checked by running one GUI test with the variable set: the folder should still exist after the process ends, and the numbered files should match the calls the test made. An automated test of it would have to set the variable and clean up the kept folder itself, and I do not think a debugging aid justifies that yet.

@@ -1,8 +1,10 @@
 #include "app_fixture.h"
 
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -10,7 +12,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With this variable set (to anything but "0") the folder of a fixture stays after its test,
+// and its "steps" folder shows what the test went through: the configuration of each start
+// and pictures of the window, numbered in their order.
+constexpr const char* kKeepVariable = "REELWRIGHT_KEEP_TEST_FOLDERS";
+
+// The "steps" folder of the fixture made last, as XDG_DATA_HOME is its; empty while nothing
+// is kept.
+QString stepFolder;
+int stepCount = 0;
+
+bool KeepsFolders() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+void KeepFolder(QTemporaryDir& dir) {
+  if (!KeepsFolders()) return;
+  dir.setAutoRemove(false);
+  stepFolder = dir.filePath("steps");
+  stepCount = 0;
+  fs::create_directories(stepFolder.toStdString());
+  qInfo("The test's folder is kept: %s", qPrintable(dir.path()));
+}
+
+QString NextStepFile(const QString& name) {
+  const QString number = QString::number(++stepCount).rightJustified(2, QLatin1Char('0'));
+  return stepFolder + "/" + number + "_" + name;
+}
+
+// The exit save writes the configuration anew, so a start's own is copied before it.
+void KeepConfiguration(const std::string& home) {
+  if (stepFolder.isEmpty()) return;
+  const QString file = NextStepFile("start.cfg");
+  std::error_code error;
+  fs::copy_file(home + "/Reelwright.cfg", file.toStdString(), error);
+  if (error) qWarning("No configuration kept as %s", qPrintable(file));
+}
+
+void KeepPicture(QWidget& window, const QString& step) {
+  if (stepFolder.isEmpty()) return;
+  const QString file = NextStepFile(step + ".png");
+  if (!window.grab().save(file)) qWarning("No picture kept as %s", qPrintable(file));
+}
+
+}  // namespace
+
 AppFixture::AppFixture() {
+  KeepFolder(dir_);
   // Deleted demos go to a trash of the test's own, on the file system the demos lie on.
   qputenv("XDG_DATA_HOME", dir_.filePath("data").toLocal8Bit());
   fs::create_directories(demos());
@@ -41,16 +92,19 @@
 }
 
 app::MainWindow& AppFixture::Start() {
+  KeepConfiguration(home());
   frontEnd = std::make_unique<app::GuiFrontEnd>();
   session = Session::Open({home(), "", true, true}, frontEnd->seams());
   session->LoadTree();
   window = std::make_unique<app::MainWindow>(*session);
   window->show();
   window->FirstListing();
+  KeepPicture(*window, "start");
   return *window;
 }
 
 bool AppFixture::Close() {
+  KeepPicture(*window, "close");
   const bool closed = window->close();
   window.reset();
   session.reset();
@@ -63,6 +117,7 @@
   const QModelIndex demos = Child(model, Child(model, model.index(0, 0, {}), "baseq3"), "demos");
   QVERIFY(demos.isValid());
   tree.setCurrentIndex(demos);
+  KeepPicture(*window, "list_demos");
 }
 
 void DropRows(app::ListView& source, app::ListView& target, QPoint point) {
@@ -73,6 +128,7 @@
   QCoreApplication::sendEvent(target.viewport(), &enter);
   QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target.viewport(), &drop);
+  KeepPicture(*target.window(), "drop");
 }
 
 QModelIndex Child(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text) {
